The start-up tests check the choice of data directory only while both the user and the machine have one stored, and never with the newer stamp on the user's side. They also do not show that a directory saved as a replacement is used at the next start, or that the KatalogDanych parameter outranks stored settings. Cover these situations, including a stored directory that cannot be created and service mode with only stored directories. Preparing stored settings should also leave the test process's own environment as it was, including variables that were unset.

KatalogDanych.h describes the order in which start-up looks for its data directory: the parameter KatalogDanych, then the registry, then the default. It adds that an unusable directory is replaced, and that the replacement is saved for the user. The present tests touch parts of this order, but they leave several steps between the parts unchecked.

The clearest gap is in RegistryStampChoosesBetweenUserAndMachine. Its comment says that the newer stamp wins, yet the only pair of different valid stamps is 2201011200 for the user and 2512091530 for the machine, which gives the machine's directory. No row gives the user the newer stamp. Likewise, "nie liczba" is only tried on the user's side, against "1" for the machine.

Every present row also stores a directory in both hives. A user with a stored directory on a computer without a machine-wide one is an ordinary situation, and so is the reverse. Neither is covered, because UstawWRejestrze can write a value but cannot take one away, so a loop that shares one test folder cannot return to an absent entry.

UstawWRejestrze is awkward in other ways too. It takes texts of the form name=value and splits them again with section. It also fills FOdczytane as a side effect of every write, so UnusableDirectoryIsReplacedAndRemembered has to call a writing function with an empty list in order to read. I prefer a small structure, TUstawienia, with a directory and a stamp, and one function for each direction.

In TUstawienia a null QString means that the value is absent, while an empty but non-null one is written as an empty text. This distinction keeps the existing row with two empty stamps exactly as strong as before, since it still stores two empty strings. For a null text, ZapiszUstawienia removes the value if ValueExists finds one, so each row of the loop fully determines both hives.

Reading goes through OpenKeyReadOnly instead of OpenKey with creation allowed. A check on what the child stored should not create the key it is looking for. If the child stored nothing at all, the missing key is now a failure in its own right, and the comparison of the returned directory fails as well.

The environment handling also needs care. The present function saves the two XDG variables with qgetenv and puts them back with qputenv. If XDG_CONFIG_DIRS is unset beforehand, qgetenv returns a null QByteArray and qputenv then leaves the variable set to an empty text. With the new lines, TZmiennaNaChwile remembers whether the variable was set and calls qunsetenv in that case, so unset stays unset.

The same object deals with exceptions. Rejestr.h says that the writers raise ERegistryException when the key is not open for writing or the store cannot be saved. Today such an exception skips the two qputenv calls at the end, so this process keeps pointing at the folders of one test. A destructor runs on that path as well, and it also makes an early return through ASSERT_TRUE safe, which is why I choose it over repeating the restoring code in both functions.

With absent entries available, the table can grow. For the user's stamp 2512091530 against the machine's 2201011200, the expected directory is the user's folder with a trailing slash; the present lines never ask this question. With only the machine's entry stored, the machine's folder is expected, and with neither, the result of Domyslny(). I leave out a machine directory without a stamp and no user entry, because the contract does not settle what happens there.

Each row also checks more than the directory name. The header says that the directory is made to exist and that the error log lives in it, so I expect exit code 0, an existing folder and a PlikBledow value inside that folder. The machine's directory keeps its surrounding spaces in storage, so the check that they are trimmed remains in force. A short description in SCOPED_TRACE identifies a failing row better than two stamps, some of which are now absent.

Remembering a replacement only matters if the next start uses it. The present test reads the stored directory and a ten-digit stamp, then stops. I keep both checks and start the child again without arguments. That second start must end with code 0, report Domyslny() and print no text containing "Zmieniono katalog danych". If the unusable directory were still chosen, it would probably be replaced again with the same notice.

The machine hive makes the best example. Suppose it holds the directory in niedostepny with the stamp "1", and the user has nothing stored. The first start should fall back to Domyslny() and save that for the user, while the machine entry keeps its value. At the second start the user's new stamp has to beat "1", so the comparison of stamps and the saving are tested together. A separate test does the same for an unusable directory in the user's own entry, where the replacement has to overwrite the old value.

For that user case I rely on the second child rather than reading the store in the test process. For the first start from a stored directory I also do not compare the whole notice, because the exact wording is only confirmed for a directory given as a parameter. The resulting directory and the quiet next start are what the contract promises, so these are what the tests should pin down.

Two cases concern the parameter. With usable directories in both hives, a directory given on the command line or in the parameter file must be the one reported. In service mode the header requires the parameter itself, so stored directories must not replace it, and the child should still end with KodWyjsciaBrakKataloguDanychUslugi and the same output as without them. I place that check at the end of the service test, so that the stored entries cannot influence the earlier starts.

@@ -4,8 +4,9 @@
  * of data directory from stored settings. SetUp points every XDG variable at a folder inside the
  * test's directory, so the child's settings, data and runtime files land there. Uruchom starts the
  * child with that environment and collects its exit code and standard output, which holds
- * Name=value lines read back by TWynikStartu::Wartosc. UstawWRejestrze writes settings for a later
- * child by giving this process the same configuration folders during the write.
+ * Name=value lines read back by TWynikStartu::Wartosc. ZapiszUstawienia prepares the stored settings
+ * for a later child and OdczytajUstawienia reads what a child stored; both give this process the
+ * child's configuration folders for the duration of the call.
  */
 #include "KatalogDanych.h"
 #include "KatalogTestowy.h"
@@ -21,12 +22,16 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 // Cannot be created, not even by root.
 const QString niedostepny = QStringLiteral("/proc/ostrevia-brak/");
 // Settings key under which the data directory and its save stamp are written and read back.
 const QString kluczOstrevii = QStringLiteral("Software\\VelmoraSoftware\\Ostrevia");
+const QString nazwaKatalogu = QStringLiteral("Katalog danych");
+const QString nazwaStempla = QStringLiteral("Data zapisu");
 
 // Result of one child run; Kod stays -1 when the child crashed or did not finish normally.
 struct TWynikStartu
@@ -42,6 +47,39 @@
         // captured(1) of a failed match is an empty string, so an absent value compares as empty.
         return wzor.match(Wyjscie).captured(1);
     }
+};
+
+// What one hive stores about the data directory; a null text stands for an absent value.
+struct TUstawienia
+{
+    QString Katalog;
+    QString Stempel;
+};
+
+// Gives this process another value of an environment variable until the end of the scope.
+class TZmiennaNaChwile
+{
+public:
+    TZmiennaNaChwile(const char *p_Nazwa, const QString &p_Wartosc)
+        : FNazwa(p_Nazwa), FBylaUstawiona(qEnvironmentVariableIsSet(p_Nazwa)), FPoprzednia(qgetenv(p_Nazwa))
+    {
+        qputenv(FNazwa, p_Wartosc.toLocal8Bit());
+    }
+    ~TZmiennaNaChwile()
+    {
+        // An unset variable must not come back as an empty one.
+        if (FBylaUstawiona)
+            qputenv(FNazwa, FPoprzednia);
+        else
+            qunsetenv(FNazwa);
+    }
+
+private:
+    Q_DISABLE_COPY(TZmiennaNaChwile)
+
+    const char *FNazwa;
+    bool FBylaUstawiona;
+    QByteArray FPoprzednia;
 };
 
 } // namespace
@@ -86,33 +124,45 @@
     // subfolder, ending in a slash.
     QString Domyslny() const { return FSrodowisko.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/VelmoraSoftware/"); }
 
-    // Registry values as the child sees them.
-    void UstawWRejestrze(HKEY p_Korzen, const QStringList &p_Wartosci)
-    {
-        // Saved so they can be put back; in between, this process uses the child's configuration
-        // folders.
-        const QByteArray konfiguracja = qgetenv("XDG_CONFIG_HOME"), katalogi = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_HOME", FSrodowisko.value(QStringLiteral("XDG_CONFIG_HOME")).toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", FSrodowisko.value(QStringLiteral("XDG_CONFIG_DIRS")).toLocal8Bit());
+    // Makes the hive, as the child sees it, hold exactly these settings.
+    void ZapiszUstawienia(HKEY p_Korzen, const TUstawienia &p_Ustawienia)
+    {
+        const TZmiennaNaChwile konfiguracja("XDG_CONFIG_HOME", FSrodowisko.value(QStringLiteral("XDG_CONFIG_HOME")));
+        const TZmiennaNaChwile katalogi("XDG_CONFIG_DIRS", FSrodowisko.value(QStringLiteral("XDG_CONFIG_DIRS")));
         // Created only after the variables are swapped, so it works on the child's folders.
         TRegDefaults rejestr;
         rejestr.RootKey = p_Korzen;
-        EXPECT_TRUE(rejestr.OpenKey(kluczOstrevii, true));
-        for (const QString &linia : p_Wartosci)
-            rejestr.WriteString(linia.section(QLatin1Char('='), 0, 0), linia.section(QLatin1Char('='), 1));
-        // Refilled on every call: index 0 is the stored directory, index 1 the stamp, empty
-        // strings when absent.
-        FOdczytane.clear();
-        for (const char *nazwa : {"Katalog danych", "Data zapisu"})
-            FOdczytane << rejestr.ReadString(QLatin1String(nazwa), QString());
-        // Restored even when an expectation above failed, since EXPECT does not leave the
-        // function.
-        qputenv("XDG_CONFIG_HOME", konfiguracja);
-        qputenv("XDG_CONFIG_DIRS", katalogi);
+        ASSERT_TRUE(rejestr.OpenKey(kluczOstrevii, true));
+        for (const auto &[nazwa, wartosc] : {std::make_pair(nazwaKatalogu, p_Ustawienia.Katalog),
+                                             std::make_pair(nazwaStempla, p_Ustawienia.Stempel)}) {
+            if (!wartosc.isNull())
+                rejestr.WriteString(nazwa, wartosc);
+            else if (rejestr.ValueExists(nazwa))
+                rejestr.DeleteValue(nazwa);
+        }
+    }
+
+    // Absent values come back as empty texts.
+    TUstawienia OdczytajUstawienia(HKEY p_Korzen) const
+    {
+        const TZmiennaNaChwile konfiguracja("XDG_CONFIG_HOME", FSrodowisko.value(QStringLiteral("XDG_CONFIG_HOME")));
+        const TZmiennaNaChwile katalogi("XDG_CONFIG_DIRS", FSrodowisko.value(QStringLiteral("XDG_CONFIG_DIRS")));
+        TRegDefaults rejestr;
+        rejestr.RootKey = p_Korzen;
+        EXPECT_TRUE(rejestr.OpenKeyReadOnly(kluczOstrevii));
+        return {rejestr.ReadString(nazwaKatalogu, QString()), rejestr.ReadString(nazwaStempla, QString())};
+    }
+
+    // After a replacement the next start takes the saved default and has nothing to announce.
+    void SprawdzNastepnyStart()
+    {
+        const TWynikStartu wynik = Uruchom({});
+        EXPECT_EQ(wynik.Kod, 0);
+        EXPECT_EQ(wynik.Wartosc("KatalogDanych"), Domyslny());
+        EXPECT_FALSE(wynik.Wyjscie.contains(QStringLiteral("Zmieniono katalog danych"))) << qPrintable(wynik.Wyjscie);
     }
 
     QProcessEnvironment FSrodowisko;
-    QStringList FOdczytane;
 };
 
 TEST_F(KatalogDanychStart, StartUpFixesNamesDirectoriesAndFiles)
@@ -186,6 +236,14 @@
     // The reported directory gets a trailing slash.
     EXPECT_EQ(zPliku.Wartosc("KatalogDanych"), Sciezka(QStringLiteral("usluga/")));
     EXPECT_EQ(zPliku.Wartosc("TrybUslugi"), QStringLiteral("1"));
+
+    // Stored directories do not stand in for the missing parameter.
+    const TUstawienia zapisane = {Sciezka(QStringLiteral("zapisany")), QStringLiteral("2512091530")};
+    ZapiszUstawienia(HKEY_CURRENT_USER, zapisane);
+    ZapiszUstawienia(HKEY_LOCAL_MACHINE, zapisane);
+    const TWynikStartu zZapisanym = Uruchom({QStringLiteral("-(Service)")});
+    EXPECT_EQ(zZapisanym.Kod, KodWyjsciaBrakKataloguDanychUslugi);
+    EXPECT_EQ(zZapisanym.Wyjscie, bezKatalogu.Wyjscie);
 }
 
 TEST_F(KatalogDanychStart, UnusableDirectoryIsReplacedAndRemembered)
@@ -200,43 +258,89 @@
         << qPrintable(wynik.Wyjscie);
     EXPECT_EQ(wynik.Wartosc("KatalogDanych"), Domyslny());
 
-    // Writes nothing, only reads back what the child stored for the user.
-    UstawWRejestrze(HKEY_CURRENT_USER, {});
-    EXPECT_EQ(FOdczytane.value(0), Domyslny());
+    const TUstawienia zapisane = OdczytajUstawienia(HKEY_CURRENT_USER);
+    EXPECT_EQ(zapisane.Katalog, Domyslny());
     // The stamp the child saved must be exactly ten decimal digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{10}$")).match(FOdczytane.value(1)).hasMatch())
-        << qPrintable(FOdczytane.value(1));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{10}$")).match(zapisane.Stempel).hasMatch())
+        << qPrintable(zapisane.Stempel);
+    SprawdzNastepnyStart();
 }
 
 TEST_F(KatalogDanychStart, RegistryStampChoosesBetweenUserAndMachine)
 {
     const QString uzytkownika = Sciezka(QStringLiteral("uzytkownika")), maszyny = Sciezka(QStringLiteral("maszyny"));
+    const QString dlaUzytkownika = uzytkownika + QLatin1Char('/'), dlaMaszyny = maszyny + QLatin1Char('/');
+    // The machine directory is stored with a space on each side, which the child must trim, since
+    // the expected value has none.
+    const QString zapisMaszyny = QLatin1Char(' ') + maszyny + QLatin1Char(' ');
+    const QString starszy = QStringLiteral("2201011200"), nowszy = QStringLiteral("2512091530");
+    const TUstawienia brak{};
     // The newer stamp wins, a tie or two empty stamps keep the user's directory, and a stamp that
-    // is not a number loses to any valid one.
-    struct
-    {
-        const char *stempelUzytkownika;
-        const char *stempelMaszyny;
+    // is not a number loses to any valid one. With nothing stored the default remains.
+    const struct
+    {
+        const char *opis;
+        TUstawienia wpisUzytkownika;
+        TUstawienia wpisMaszyny;
         QString oczekiwany;
     } przypadki[] = {
-        {"2201011200", "2512091530", maszyny + QLatin1Char('/')},
-        {"2512091530", "2512091530", uzytkownika + QLatin1Char('/')},
-        {"", "", uzytkownika + QLatin1Char('/')},
-        {"nie liczba", "1", maszyny + QLatin1Char('/')},
+        {"machine newer", {uzytkownika, starszy}, {zapisMaszyny, nowszy}, dlaMaszyny},
+        {"user newer", {uzytkownika, nowszy}, {zapisMaszyny, starszy}, dlaUzytkownika},
+        {"equal stamps", {uzytkownika, nowszy}, {zapisMaszyny, nowszy}, dlaUzytkownika},
+        {"empty stamps", {uzytkownika, QStringLiteral("")}, {zapisMaszyny, QStringLiteral("")}, dlaUzytkownika},
+        {"user not a number", {uzytkownika, QStringLiteral("nie liczba")}, {zapisMaszyny, QStringLiteral("1")}, dlaMaszyny},
+        {"machine not a number", {uzytkownika, QStringLiteral("1")}, {zapisMaszyny, QStringLiteral("nie liczba")}, dlaUzytkownika},
+        {"only user", {uzytkownika, nowszy}, brak, dlaUzytkownika},
+        {"only user, no stamp", {uzytkownika, QString()}, brak, dlaUzytkownika},
+        {"only machine", brak, {zapisMaszyny, nowszy}, dlaMaszyny},
+        {"neither", brak, brak, Domyslny()},
     };
     for (const auto &p : przypadki) {
-        // Both scopes are rewritten for every case, so no stamp carries over from the previous
-        // case.
-        UstawWRejestrze(HKEY_CURRENT_USER, {QStringLiteral("Katalog danych=") + uzytkownika,
-                                            QStringLiteral("Data zapisu=") + QLatin1String(p.stempelUzytkownika)});
-        // The machine directory is stored with a space on each side, which the child must trim,
-        // since the expected value has none.
-        UstawWRejestrze(HKEY_LOCAL_MACHINE, {QStringLiteral("Katalog danych= ") + maszyny + QLatin1Char(' '),
-                                             QStringLiteral("Data zapisu=") + QLatin1String(p.stempelMaszyny)});
+        SCOPED_TRACE(p.opis);
+        // Both scopes are rewritten or cleared for every case, so nothing carries over from the
+        // previous case.
+        ZapiszUstawienia(HKEY_CURRENT_USER, p.wpisUzytkownika);
+        ZapiszUstawienia(HKEY_LOCAL_MACHINE, p.wpisMaszyny);
         const TWynikStartu wynik = Uruchom({});
         // No arguments, so the choice rests entirely on the stored settings.
-        EXPECT_EQ(wynik.Wartosc("KatalogDanych"), p.oczekiwany) << p.stempelUzytkownika << " " << p.stempelMaszyny;
-    }
+        EXPECT_EQ(wynik.Kod, 0);
+        EXPECT_EQ(wynik.Wartosc("KatalogDanych"), p.oczekiwany);
+        EXPECT_EQ(wynik.Wartosc("PlikBledow"), p.oczekiwany + QStringLiteral("Errors.txt"));
+        EXPECT_TRUE(QDir(p.oczekiwany).exists());
+    }
+}
+
+TEST_F(KatalogDanychStart, ParameterOutranksStoredDirectories)
+{
+    ZapiszUstawienia(HKEY_CURRENT_USER, {Sciezka(QStringLiteral("uzytkownika")), QStringLiteral("2512091530")});
+    ZapiszUstawienia(HKEY_LOCAL_MACHINE, {Sciezka(QStringLiteral("maszyny")), QStringLiteral("2512091530")});
+    const TWynikStartu zLinii = Uruchom({QStringLiteral("-(KatalogDanych)") + Sciezka(QStringLiteral("linia"))});
+    EXPECT_EQ(zLinii.Wartosc("KatalogDanych"), Sciezka(QStringLiteral("linia/")));
+
+    const QString ini = ZapiszPlik(QStringLiteral("p.ini"), "[Params]\nKatalogDanych=" + Sciezka(QStringLiteral("plik")).toUtf8());
+    const TWynikStartu zPliku = Uruchom({QStringLiteral("-(IniFile)") + ini});
+    EXPECT_EQ(zPliku.Wartosc("KatalogDanych"), Sciezka(QStringLiteral("plik/")));
+}
+
+TEST_F(KatalogDanychStart, UnusableUserDirectoryIsOverwritten)
+{
+    ZapiszUstawienia(HKEY_CURRENT_USER, {niedostepny, QStringLiteral("2201011200")});
+    const TWynikStartu wynik = Uruchom({});
+    ASSERT_EQ(wynik.Kod, 0) << qPrintable(wynik.Wyjscie);
+    EXPECT_EQ(wynik.Wartosc("KatalogDanych"), Domyslny());
+    SprawdzNastepnyStart();
+}
+
+TEST_F(KatalogDanychStart, UnusableMachineDirectoryIsReplacedForTheUserOnly)
+{
+    // The low stamp loses to the one the child saves with the replacement.
+    ZapiszUstawienia(HKEY_LOCAL_MACHINE, {niedostepny, QStringLiteral("1")});
+    const TWynikStartu wynik = Uruchom({});
+    ASSERT_EQ(wynik.Kod, 0) << qPrintable(wynik.Wyjscie);
+    EXPECT_EQ(wynik.Wartosc("KatalogDanych"), Domyslny());
+    EXPECT_EQ(OdczytajUstawienia(HKEY_CURRENT_USER).Katalog, Domyslny());
+    EXPECT_EQ(OdczytajUstawienia(HKEY_LOCAL_MACHINE).Katalog, niedostepny);
+    SprawdzNastepnyStart();
 }
 
 class MoznaZapisywac : public KatalogTestowy
